The tube list benchmarks time storing a blank time only for tubes that are already in the list. Entering a tube for the first time makes the list grow, and that cost is not measured. Please measure it at the usual list sizes, with a rate per tube and an error if the new tubes do not all arrive, so that a slowdown there gets noticed.

findAndStore takes its text from `tubeText(i++ % count)`, so the number always lies in the range from which the list of `count` tubes is made. Every `storeBlankTime` call therefore finds its record and overwrites the blank time. TubeList promises a second behaviour for a text it does not know: it appends a record and enters it in its hash table. No iteration of findAndStore reaches that path, although the opening comment speaks of "stores" without any restriction.

I don't want to mix new texts into findAndStore. Its list lives across all iterations, so it would grow with the number of iterations the library chooses, and the figure for 1000 tubes would soon describe a much longer list. A separate benchmark that starts each iteration from a list of the stated length keeps the existing figures comparable. It only stores, without a `find` first, because the parameter dialog never looks up typed text, and a new tube can only be typed. One store is too short to time between `PauseTiming` and `ResumeTiming`, so each iteration stores a tenth of the list's length, and `SetItemsProcessed` turns that into a rate per tube.

The starting list needs some care. Copying the result of `makeTubes(count)` would share the QHash data with the list that stays behind there, and the first append would then copy the whole table inside the timed part. Reading the list with `TubeList::fromBytes` gives it tables of its own. I also declare the list outside the loop, so that the assignment in the paused part frees the previous one and its destruction is not timed. Growth of the record vector and of the hash table does stay in the measurement, since that is part of what entering new tubes costs.

With an argument of 1000, findAndStore uses the numbers 0 to 999, then starts again at 0, and its list still has 1000 records at the end. The new benchmark stores the texts for 1000 to 1099 and ends each iteration with 1100 records. With 100000 it stores 10000 new tubes and ends with 110000. This relies on `tubeText` giving distinct texts of at most three bytes up to that number, which still has to be checked against its arithmetic.

A size check guards that assumption: if a text repeated or an append went missing, the list would not reach `count + added`, and the benchmark reports an error instead of a misleading time. I put the check after the loop, where the list from the last iteration is still available and no timer call follows `SkipWithError`. The opening comment should name both kinds of store, and a short remark in findAndStore should say that its tubes are already known. What findAndStore measures does not change.

@@ -2,9 +2,10 @@
 // parameter dialog (the tube box filled, sorted, the unit's tube selected and
 // looked up, the window shown) and dropping down its tube list; opening the
 // deletion dialog, striking entries out and confirming it; and the list
-// operations underneath (file load and save, lookups, stores, the sorted
-// texts, keeping the shown entries). The goal: with 10^5 tubes the parameter
-// dialog opens, and the deletion dialog's 确定 completes, well within 200 ms.
+// operations underneath (file load and save, lookups, stores for known tubes
+// and for new ones, the sorted texts, keeping the shown entries). The goal:
+// with 10^5 tubes the parameter dialog opens, and the deletion dialog's 确定
+// completes, well within 200 ms.
 //
 // The tubes are distinct texts of up to three bytes (letters and digits, one
 // in ten with a Chinese character) in a shuffled order, as an operator enters
@@ -238,12 +239,38 @@
     TubeList tubes = makeTubes(count);
     int i = 0;
     for (auto _ : state) {
-        const QString text = tubeText(i++ % count);
+        const QString text = tubeText(i++ % count); // in the list already
         benchmark::DoNotOptimize(tubes.find(text));
         tubes.storeBlankTime(text, 95.0f);
     }
 }
 BENCHMARK(findAndStore)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+// Tubes entered for the first time, a tenth as many as the list holds: each
+// store appends a record. The dialog never looks typed text up, so there is
+// no lookup here. The list is read afresh for each iteration: a copy of
+// makeTubes' list would share its tables, and the first store would be timed
+// copying them.
+void storeNewTubes(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int added = count / 10;
+    const QByteArray bytes = tubeFile(count);
+    QStringList texts;
+    for (int i = count; i < count + added; ++i)
+        texts.append(tubeText(i));
+    TubeList tubes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tubes = TubeList::fromBytes(bytes);
+        state.ResumeTiming();
+        for (const QString& text : texts)
+            tubes.storeBlankTime(text, 95.0f);
+    }
+    if (tubes.size() != count + added)
+        state.SkipWithError("the new tubes are not all in the list");
+    state.SetItemsProcessed(state.iterations() * added);
+}
+BENCHMARK(storeNewTubes)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 // The deletion dialog's texts handed back with every tenth one missing.
 void retainOnly(benchmark::State& state) {
